`kzvtool serve` always runs with the server's default limits: nobody can set the connection bound, the deadline for a request head or the allowed stall of a reader from the command line. Trying out clients against tight limits, or a larger load, therefore means changing code.

Please accept `--max-connections N` (1 to 65535), `--head-deadline MS` and `--send-stall MS` (1 to 3600000 milliseconds). A limit that is not given keeps its default. A value that is malformed or out of range is named on the error stream, and the command exits with status 2. The usage text should list the new options. Port and bind handling stay as they are.

The command recognises two options that take a value, `--port` and `--bind`. Any other word that starts with `--` falls to the last branch, which prints the usage line and returns 2. The call `server.start(dir, bind, port, &out)` passes four arguments. `ContentServer::start` also has a fifth parameter, a `ServerLimits` that defaults to `{}`, so the command always runs with 10 seconds for a request head, 30 seconds for a stalled reader and 512 connections.

The cause is therefore only in the command: the server already takes the limits, and nothing here fills them in. This matters because the server is meant for development and tests. Someone who wants to see how a client behaves when it meets a 503, or when its slow request head runs out of time, has to hold hundreds of connections open or wait out the default deadline. With a bound of 2 or a deadline of 200 milliseconds, the same experiment is quick.

I give each limit its own option, with a name that follows the `ServerLimits` member. A single combined option such as a comma-separated list would need its own small syntax, while the loop already handles an option followed by one value. The time limits are in milliseconds, because that is the unit of the struct and because short deadlines are the most useful ones in tests. The command keeps a `ServerLimits` object that starts with its defaults, and an option overwrites just one member. The defaults thus stay in one place, and I copy none of them into the command.

The values need a digit parser, and `parsePort` already contains one. Its bounds are fixed, though: at most five characters and at most 65535. I turn it into `parseNumber`, which takes a minimum and a maximum, instead of writing a second loop beside it. The length check becomes a comparison with the number of digits in the maximum. For 65535 that is still five, so `00080` still gives port 80 and `000080` is still refused. The port call uses a minimum of 0, which keeps port 0 valid as the request for a free port. The length check also rules out overflow, since the largest maximum has seven digits and a seven-digit number fits easily in an `int`.

The limits start at 1 because zero is not useful for any of them: a bound of zero would leave no room for a connection, and a deadline of zero would probably end a request before it could be read. For the waits I stop at 3600000 milliseconds, one hour, which is ample for a person stepping through a client in a debugger. For connections I stop at 65535. The process limit on open files may well be lower than that, and how the server behaves when it reaches that limit still has to be checked; the command does not try to predict it.

As an example, take the arguments `content --port 0 --max-connections 2`. Under the present lines, `--max-connections` matches neither known option and starts with `--`, so the command prints the usage line and returns 2 without starting a server. Under the new lines, `limits.maxConnections` becomes 2, both durations keep their defaults, and `server.start` receives the three values together.

A bad value should be reported as precisely as a bad port is. With `--head-deadline 0`, or with `--head-deadline 5s`, the new code prints `kzvtool serve: bad --head-deadline` followed by the value, and returns 2. An option that comes last without a value still fails the `i + 1 < args.size()` test and ends at the usage text, just as `--port` does. If a limit is given twice, the later value wins, which is also how `--port` and `--bind` behave.

The usage line is written out twice today, once for an unknown word and once for a missing folder or port. The longer text would make that repetition worse, so I put it in one constant that both places print. Its first part keeps the present wording, and the new options follow in brackets. The comment at the top of the file also lists the command's syntax, so it has to name the options and say that a limit left out keeps its default.

A test should pin down status 2 and the message for zero, for letters and for a value just above each maximum, and it should confirm that `65536` is still a bad port. A successful start waits for a signal, so the easy way to show that good limits are accepted is to pass them with a folder that does not exist: the result is then status 1 from the failed start, not status 2. A test that the values take effect needs a running server and a client that opens one connection more than the bound.

@@ -1,7 +1,10 @@
-// kzvtool serve DIR --port P [--bind ADDR]: serves a content folder until SIGINT or SIGTERM,
-// with the access log on standard output.
+// kzvtool serve DIR --port P [--bind ADDR] [--max-connections N] [--head-deadline MS]
+// [--send-stall MS]: serves a content folder until SIGINT or SIGTERM, with the access log on
+// standard output. A limit that is not given keeps the server's default.
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -12,15 +15,43 @@
 
 namespace {
 
-bool parsePort(const std::string& text, int& port) {
-    if (text.empty() || text.size() > 5) return false;
+constexpr const char* kUsage =
+    "usage: kzvtool serve DIR --port P [--bind 127.0.0.1] [--max-connections N]\n"
+    "                     [--head-deadline MS] [--send-stall MS]\n";
+
+constexpr int kMaxConnections = 65535;
+constexpr int kMaxWaitMs = 3'600'000;  // One hour.
+
+// Reads a decimal number from `min` to `max`, written with no more digits than `max` has.
+bool parseNumber(const std::string& text, int min, int max, int& number) {
+    if (text.empty() || text.size() > std::to_string(max).size()) return false;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    if (value > 65535) return false;
-    port = value;
+    if (value < min || value > max) return false;
+    number = value;
+    return true;
+}
+
+bool isLimitOption(const std::string& option) {
+    return option == "--max-connections" || option == "--head-deadline" ||
+           option == "--send-stall";
+}
+
+// Sets the limit that `option` names. False when the value is malformed or out of range.
+bool setLimit(const std::string& option, const std::string& text, ServerLimits& limits) {
+    const bool isCount = option == "--max-connections";
+    int value = 0;
+    if (!parseNumber(text, 1, isCount ? kMaxConnections : kMaxWaitMs, value)) return false;
+    if (isCount) {
+        limits.maxConnections = static_cast<std::size_t>(value);
+    } else if (option == "--head-deadline") {
+        limits.headDeadline = std::chrono::milliseconds(value);
+    } else {
+        limits.sendStall = std::chrono::milliseconds(value);
+    }
     return true;
 }
 
@@ -30,25 +61,32 @@
     std::string dir;
     std::string bind = "127.0.0.1";
     int port = -1;
+    ServerLimits limits;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if ((a == "--port" || a == "--bind") && i + 1 < args.size()) {
+        const bool isLimit = isLimitOption(a);
+        if ((a == "--port" || a == "--bind" || isLimit) && i + 1 < args.size()) {
             const std::string& v = args[++i];
             if (a == "--bind") {
                 bind = v;
-            } else if (!parsePort(v, port)) {
+            } else if (isLimit) {
+                if (!setLimit(a, v, limits)) {
+                    err << "kzvtool serve: bad " << a << " " << v << "\n";
+                    return 2;
+                }
+            } else if (!parseNumber(v, 0, 65535, port)) {
                 err << "kzvtool serve: bad port " << v << "\n";
                 return 2;
             }
         } else if (!a.starts_with("--") && dir.empty()) {
             dir = a;
         } else {
-            err << "usage: kzvtool serve DIR --port P [--bind 127.0.0.1]\n";
+            err << kUsage;
             return 2;
         }
     }
     if (dir.empty() || port < 0) {
-        err << "usage: kzvtool serve DIR --port P [--bind 127.0.0.1]\n";
+        err << kUsage;
         return 2;
     }
 
@@ -62,7 +100,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
 
     ContentServer server;
-    if (!server.start(dir, bind, port, &out)) {
+    if (!server.start(dir, bind, port, &out, limits)) {
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         err << "kzvtool serve: cannot serve " << dir << " on " << bind << ":" << port << "\n";
         return 1;
